The knowledge table tests mostly check samples, so a wrong entry, reader or count between them can go unnoticed. Please widen them so that they pin:

- the part counts against the declared maximums
- the numerals up to 3999
- the word and colour readers across their tables and past both ends, including whether they trace
- the list of helmets that show the beard
- the tables and battle flavour texts after a second setup
- which ids count as stats or states

Also check that changing an item record never affects the next query. The program's behaviour stays as it is.

The tables in `tomeOfKnowledge` are shared static vectors, and much of the game reads them through small functions that take an int. The present checks touch those functions at chosen points. A chosen point proves itself and little else, so I want the checks to cover whole ranges wherever the expected answer can be stated without copying the program's own logic.

The clearest case is the second setup. The present test copies `foodsArray`, `romanNumeralsArray` and `swordNames`, runs `setupTome` again and compares those three. If `setupTome` appended to `hairColors` without clearing it, the table would be twice as long after the second run and this test would still pass. The header promises that a second run rebuilds the same tables, so the comparison should include all of them.

I therefore copy the text tables and the colour tables into maps keyed by table name, and keep a separate copy of `helmetsShowingFacialHair`. The names matter because a failure inside a loop is useless if it does not say which table differs. The three tables compared today stay in the comparison as entries of the text map, so nothing is lost. I considered one long line per table, but that means writing each name twice for the copy and again for the comparison.

Setup also loads prose, which is not held in a public table. The effect can still be observed through `getBattleItemInfo`, so I collect the `flavourText` of numbers 1 to 317 before and after the second setup and compare the two lists. Numbers without an entry need no special treatment here, because only equality between the two runs matters.

For the readers, the header gives one rule: an index past either end reads the nearest end and traces. The case list reads `getFood` at 52, `getFish` at 12 and `getFishSize` at 6 and 1. I add three literal cases there: food 51, food -1 and fish size 7. Take `getFishSize(7)`. Today's list never asks for it, while the new case expects "an impressive" together with a trace, since 6 is the last index and already gives that word.

Literal cases anchor the words, but they do not scale to a whole table. For that I want one helper, templated on the element type, that takes a reader and its table. It reads every index and expects the table's entry with no trace at all. Then it reads -1, `INT_MIN`, the table's size and `INT_MAX`, and expects the front or back entry and at least one trace line for each. The same helper serves the string readers and the `std::uint32_t` colour readers.

The index equal to the size is the one most likely to expose an off-by-one in a bounds check, and the two int limits catch arithmetic done on the index before it is clamped. I give each outside read its own `TraceCapture`, so that one noisy call cannot hide a silent one. I ask only that some line is written, because neither the wording nor the number of lines is part of the header's promise.

The numeral test ends with 1994, -2 and `INT_MAX`, followed by a count of four trace lines. My additions must come after that count, otherwise their own traces would disturb it. First I compare the function with the table at every index. Then I sweep 51 to 3999, the range where the header says numerals are written out in full and where the present `INT_MAX` case shows the ceiling.

The sweep needs an expected text that does not repeat the usual subtract-the-largest-value loop, since a shared mistake would then pass. `numeralByDigits` looks up the thousands, hundreds, tens and units separately and joins them. For 1994 it joins "M", "CM", "XC" and "IV" into "MCMXCIV", which is what the existing check expects. I also read 4000, the first number above the ceiling, which must give "MMMCMXCIX", and `INT_MIN`, which must give "0".

For part counts, the present lines check that the map has 20 entries and that "maxAxes" is 10. A wrong value under another key that the name cases do not cover would pass. The class declares 20 maximums as constants, so I build the expected map from those constants and compare the two maps whole. Using the constants rather than repeated numbers states the real rule: the map and the declarations must agree. I also add "club" and "bow" to the list of built names, because the nearby row has only the capitalised "Club".

Records deserve a check of a different kind. A `Value` shares its object when it is copied, and the header says every query builds a new record that the caller owns. If the tome ever kept a prepared record and handed it out, a caller changing `itemName` would change it for everyone. The new test changes the name on one record, asks again, and expects a different object with the former name. It covers the four categories and an unknown one, whose fallback record could just as easily become shared.

The helmet check runs from -1 to 26 against a written set of numbers. I add a comparison of that set with the vector itself, so the published table and the function cannot drift apart. I also query `INT_MIN`, 100 and `INT_MAX`, which must all answer false. These are far from the loop's range and would expose a lookup that used the number as an index.

For `Effects`, the existing lines compare the ids as sets and check that `NONE` is neither a stat nor a state. They do not call `isStatId` or `isStateId` on a real id, so a function that always returned false would satisfy them. I run both functions over both arrays: a stat must be a stat and not a state, and the reverse. The pair "luck" and "lucky" makes this worthwhile, because a prefix comparison would confuse them. The empty text, "Strength" and "LUCK" must be rejected by both functions, which pins the exact spelling and case.

Since the suite shares one set of tables, none of the new checks may write to them. The copies are separate vectors, and the changed records belong to the caller if the program keeps its promise. The only call that touches the tables is the second `setupTome`, which is there already. The new standard types need their own includes, and nothing outside the tests has to change.

@@ -9,8 +9,14 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TraceCapture.h"
 #include "game/tomes/Effects.h"
@@ -21,6 +27,73 @@
 using gld::Value;
 
 namespace {
+
+// Copies of the shared tables by name, so a comparison that fails can say which table differs.
+std::map<std::string, std::vector<std::string>> copyTextTables() {
+    return {{"horseSkinColorNames", tomeOfKnowledge::horseSkinColorNames},
+            {"romanNumeralsArray", tomeOfKnowledge::romanNumeralsArray},
+            {"honoursGood", tomeOfKnowledge::honoursGood},
+            {"honoursEvil", tomeOfKnowledge::honoursEvil},
+            {"hungerArray", tomeOfKnowledge::hungerArray},
+            {"fatigueArray", tomeOfKnowledge::fatigueArray},
+            {"foodsArray", tomeOfKnowledge::foodsArray},
+            {"fishArray", tomeOfKnowledge::fishArray},
+            {"fishSizesArray", tomeOfKnowledge::fishSizesArray},
+            {"swordNames", tomeOfKnowledge::swordNames},
+            {"axeNames", tomeOfKnowledge::axeNames},
+            {"clubNames", tomeOfKnowledge::clubNames},
+            {"bowNames", tomeOfKnowledge::bowNames},
+            {"bossWeaponNames", tomeOfKnowledge::bossWeaponNames},
+            {"lanceNames", tomeOfKnowledge::lanceNames},
+            {"armourNames", tomeOfKnowledge::armourNames},
+            {"shieldNames", tomeOfKnowledge::shieldNames},
+            {"helmetNames", tomeOfKnowledge::helmetNames}};
+}
+
+std::map<std::string, std::vector<std::uint32_t>> copyColourTables() {
+    return {{"skinColors", tomeOfKnowledge::skinColors},
+            {"hairColors", tomeOfKnowledge::hairColors},
+            {"horseSkinColors", tomeOfKnowledge::horseSkinColors}};
+}
+
+// The prose has no public table, so it is read through the battle records.
+std::vector<std::string> battleFlavourTexts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 317; ++n)
+        texts.push_back(tomeOfKnowledge::getBattleItemInfo(n).get("flavourText").asString());
+    return texts;
+}
+
+// Writes 1 to 3999 digit by digit, as an expected value for the composed numerals.
+std::string numeralByDigits(int n) {
+    static const char* const thousands[] = {"", "M", "MM", "MMM"};
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] + tens[n / 10 % 10] + units[n % 10];
+}
+
+// Inside the table a reader gives the entry and stays silent; outside it gives the nearest end
+// and traces.
+template <class T>
+void expectReaderFollowsTable(const char* name, T (*read)(int), const std::vector<T>& table) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    {
+        TraceCapture trace;
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(read(static_cast<int>(i)), table[i]) << i;
+        EXPECT_TRUE(trace.lines.empty());
+    }
+    const std::pair<int, T> outside[] = {{-1, table.front()},
+                                         {INT_MIN, table.front()},
+                                         {static_cast<int>(table.size()), table.back()},
+                                         {INT_MAX, table.back()}};
+    for (const auto& [index, value] : outside) {
+        TraceCapture trace;
+        EXPECT_EQ(read(index), value) << index;
+        EXPECT_FALSE(trace.lines.empty()) << index;
+    }
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -66,6 +139,7 @@
         {"shield", 10}, {"cape", 10},        {"greave", 10},        {"shinguard", 10}, {"sword", 10},
         {"axe", 10},    {"hair", 0},  // "maxHair" is not reached by a built name
         {"weapon", 41}, {"eye", 13},         {"mouth", 15},         {"feature", 20},   {"Club", 10},
+        {"club", 10},   {"bow", 10},
     };
     for (const auto& [name, count] : cases) {
         TraceCapture quiet;
@@ -77,6 +151,20 @@
     EXPECT_TRUE(trace.any("maxDragons"));
     EXPECT_EQ(tomeOfKnowledge::partCounts().size(), 20u);
     EXPECT_EQ(tomeOfKnowledge::partCounts().at("maxAxes"), 10);
+    // The map repeats the constants of the class, so the two must agree name by name.
+    const std::map<std::string, int, std::less<>> constants{
+        {"maxSwords", tomeOfKnowledge::maxSwords},       {"maxAxes", tomeOfKnowledge::maxAxes},
+        {"maxClubs", tomeOfKnowledge::maxClubs},         {"maxBows", tomeOfKnowledge::maxBows},
+        {"maxWeapons", tomeOfKnowledge::maxWeapons},     {"maxHelmets", tomeOfKnowledge::maxHelmets},
+        {"maxBoots", tomeOfKnowledge::maxBoots},         {"maxBreastplates", tomeOfKnowledge::maxBreastplates},
+        {"maxGauntlets", tomeOfKnowledge::maxGauntlets}, {"maxShields", tomeOfKnowledge::maxShields},
+        {"maxCapes", tomeOfKnowledge::maxCapes},         {"maxShoulderguards", tomeOfKnowledge::maxShoulderguards},
+        {"maxGreaves", tomeOfKnowledge::maxGreaves},     {"maxShinguards", tomeOfKnowledge::maxShinguards},
+        {"maxHair", tomeOfKnowledge::maxHair},           {"maxFaceHair", tomeOfKnowledge::maxFaceHair},
+        {"maxFeatures", tomeOfKnowledge::maxFeatures},   {"maxEyes", tomeOfKnowledge::maxEyes},
+        {"maxMouths", tomeOfKnowledge::maxMouths},       {"maxEntourage", tomeOfKnowledge::maxEntourage},
+    };
+    EXPECT_EQ(tomeOfKnowledge::partCounts(), constants);
 }
 
 TEST_F(TablesTest, ItemInfoFindsTheOperationByBuiltName) {
@@ -100,6 +188,21 @@
     EXPECT_EQ(odd.get("currentQty").asInt(), 2);
 }
 
+TEST_F(TablesTest, EveryQueryGivesARecordOfItsOwn) {
+    // Copies of a Value share one object, so a record kept by the tome would carry the changes of
+    // one caller into the next query. "potato" covers the record of an unknown category.
+    for (const char* category : {"battle", "buff", "entourage", "jousting", "potato"}) {
+        TraceCapture quiet;
+        Value first = tomeOfKnowledge::getItemInfo(category, 1);
+        const std::string name = first.get("itemName").asString();
+        first.set("itemName", "changed by the caller");
+        ASSERT_EQ(first.get("itemName").asString(), "changed by the caller") << category;
+        const Value second = tomeOfKnowledge::getItemInfo(category, 1);
+        EXPECT_FALSE(second.identical(first)) << category;
+        EXPECT_EQ(second.get("itemName").asString(), name) << category;
+    }
+}
+
 TEST_F(TablesTest, RomanNumerals) {
     const std::pair<int, const char*> cases[] = {{0, "0"},     {1, "I"},     {4, "IV"},   {9, "IX"},
                                                  {14, "XIV"},  {16, "XVI"},  {19, "XIX"}, {40, "XL"},
@@ -117,6 +220,14 @@
     EXPECT_EQ(tomeOfKnowledge::getRomanNumeral(-2), "0");
     EXPECT_EQ(tomeOfKnowledge::getRomanNumeral(INT_MAX), "MMMCMXCIX");
     EXPECT_EQ(trace.lines.size(), 4u);
+    // The sweeps come after the count, since composed numerals add trace lines of their own.
+    const auto& numerals = tomeOfKnowledge::romanNumeralsArray;
+    for (std::size_t n = 0; n < numerals.size(); ++n)
+        EXPECT_EQ(tomeOfKnowledge::getRomanNumeral(static_cast<int>(n)), numerals[n]) << n;
+    for (int n = 51; n <= 3999; ++n) EXPECT_EQ(tomeOfKnowledge::getRomanNumeral(n), numeralByDigits(n)) << n;
+    // The first number above the ceiling, and the lowest int.
+    EXPECT_EQ(tomeOfKnowledge::getRomanNumeral(4000), "MMMCMXCIX");
+    EXPECT_EQ(tomeOfKnowledge::getRomanNumeral(INT_MIN), "0");
 }
 
 TEST_F(TablesTest, WordTablesReadTheNearestEndOutsideTheirRange) {
@@ -145,6 +256,9 @@
         {tomeOfKnowledge::getFish, 12, "salmon", false},
         {tomeOfKnowledge::getFishSize, 6, "an impressive", false},
         {tomeOfKnowledge::getFishSize, 1, "", false},
+        {tomeOfKnowledge::getFishSize, 7, "an impressive", true},
+        {tomeOfKnowledge::getFood, 51, "roasted peacock and apple sauce", false},
+        {tomeOfKnowledge::getFood, -1, "mutton stew", true},
     };
     for (const auto& c : cases) {
         TraceCapture trace;
@@ -164,6 +278,25 @@
     // Starts below zero, so a negative helmet number must answer false and not be used as an
     // index.
     for (int h = -1; h <= 26; ++h) EXPECT_EQ(tomeOfKnowledge::helmetShowsFacialHair(h), showing.count(h) == 1) << h;
+    for (const int h : {INT_MIN, 100, INT_MAX}) EXPECT_FALSE(tomeOfKnowledge::helmetShowsFacialHair(h)) << h;
+    // The table lists the same helmets as the function accepts.
+    const auto& table = tomeOfKnowledge::helmetsShowingFacialHair;
+    EXPECT_EQ(std::set<int>(table.begin(), table.end()), showing);
+}
+
+TEST_F(TablesTest, ReadersFollowTheirTablesFromEndToEnd) {
+    using tome = tomeOfKnowledge;
+    expectReaderFollowsTable("hunger", tome::getHungerWord, tome::hungerArray);
+    expectReaderFollowsTable("fatigue", tome::getFatigueWord, tome::fatigueArray);
+    expectReaderFollowsTable("good honour", tome::getHonourGood, tome::honoursGood);
+    expectReaderFollowsTable("evil honour", tome::getHonourEvil, tome::honoursEvil);
+    expectReaderFollowsTable("food", tome::getFood, tome::foodsArray);
+    expectReaderFollowsTable("fish", tome::getFish, tome::fishArray);
+    expectReaderFollowsTable("fish size", tome::getFishSize, tome::fishSizesArray);
+    expectReaderFollowsTable("horse colour name", tome::getHorseSkinColorName, tome::horseSkinColorNames);
+    expectReaderFollowsTable("skin colour", tome::getSkinColor, tome::skinColors);
+    expectReaderFollowsTable("hair colour", tome::getHairColor, tome::hairColors);
+    expectReaderFollowsTable("horse colour", tome::getHorseSkinColor, tome::horseSkinColors);
 }
 
 TEST_F(TablesTest, DishTableForms) {
@@ -211,13 +344,15 @@
 TEST_F(TablesTest, SecondSetupRebuildsTheSameTables) {
     // These are copies, so the second setup cannot change the expected values. A setup that
     // appended without clearing would leave 104 dishes and fail.
-    const auto foods = tomeOfKnowledge::foodsArray;
-    const auto numerals = tomeOfKnowledge::romanNumeralsArray;
-    const auto swords = tomeOfKnowledge::swordNames;
+    const auto texts = copyTextTables();
+    const auto colours = copyColourTables();
+    const auto helmets = tomeOfKnowledge::helmetsShowingFacialHair;
+    const auto prose = battleFlavourTexts();
     tomeOfKnowledge::setupTome();
-    EXPECT_EQ(tomeOfKnowledge::foodsArray, foods);
-    EXPECT_EQ(tomeOfKnowledge::romanNumeralsArray, numerals);
-    EXPECT_EQ(tomeOfKnowledge::swordNames, swords);
+    for (const auto& [name, table] : copyTextTables()) EXPECT_EQ(table, texts.at(name)) << name;
+    for (const auto& [name, table] : copyColourTables()) EXPECT_EQ(table, colours.at(name)) << name;
+    EXPECT_EQ(tomeOfKnowledge::helmetsShowingFacialHair, helmets);
+    EXPECT_EQ(battleFlavourTexts(), prose);
 }
 
 TEST(EffectsTest, IdsAreTheRecordFieldNames) {
@@ -233,6 +368,20 @@
     // NONE marks the absence of an effect, so it must not pass as a stat or as a state.
     EXPECT_FALSE(Effects::isStatId(Effects::NONE));
     EXPECT_FALSE(Effects::isStateId(Effects::NONE));
+    // Each id belongs to one vocabulary only, also "luck" and "lucky", which share their start.
+    for (const auto id : Effects::statIds) {
+        EXPECT_TRUE(Effects::isStatId(id)) << id;
+        EXPECT_FALSE(Effects::isStateId(id)) << id;
+    }
+    for (const auto id : Effects::stateIds) {
+        EXPECT_TRUE(Effects::isStateId(id)) << id;
+        EXPECT_FALSE(Effects::isStatId(id)) << id;
+    }
+    // The ids are compared exactly, including their case.
+    for (const char* id : {"", "Strength", "LUCK"}) {
+        EXPECT_FALSE(Effects::isStatId(id)) << id;
+        EXPECT_FALSE(Effects::isStateId(id)) << id;
+    }
 }
 
 }  // namespace
